The test for failed and empty exchange-information answers stops once the old precision rules are seen to be kept. It should also show that a good answer following each bad one renews the rules with a fresh timestamp, so that a lasting failure is noticed.

The test takes one good answer for `BTCUSDT`, stores the table in `before`, and then requires `rules()` to equal `before` after each bad answer. That pins down the keeping, but nothing in the loop asks whether the table can still be renewed. An implementation that stopped updating for good after an error status or an unusable list would pass, because a table that never changes again is exactly what the loop expects. The core renews these rules hourly, so one bad answer must not leave them outdated for the rest of the run.

There is a second weakness in running the bad answers back to back. The client keeps a copy of the last document, and an empty list that arrives with status 200 probably becomes that copy. If a later bad answer then made the client fall back to its copy, the result would be an empty table and the slot would stay untouched, so the check would not notice. With a good answer between two bad ones, such a fallback would rewrite the rules with a newer `updatedAt` and break the comparison with `before`.

For this reason I put the renewal inside the loop and not once after it: a single good answer at the end would only test recovery from the last bad one. The good body becomes a named string, since it is now sent repeatedly, and `before` loses its `const` because each round ends by taking the renewed table as the new reference. I look for the printed line with its count of 2 by `find`, as the neighbouring check does, so other output does not matter.

Say the first good answer is stamped T. Today the table must still carry T after the first bad answer at T plus one hour, and again after the second at T plus two hours. With the renewal, the good answer at T plus two hours must give `BTCUSDT` and `BTC` that stamp with every other field unchanged, and the bad answer at T plus three hours must leave the stamp at T plus two hours. The manual clock stands still between the run and the check, so the stamp can be compared exactly with `clock->now_ms()`.

@@ -170,9 +170,10 @@
 }
 
 TEST_F(PrecisionRulesTest, FailuresAndEmptyAnswersKeepTheTableSilently) {
-  answer_with(200, json{{"symbols", json::array({symbol("BTCUSDT", {price_filter("0.1")})})}}.dump());
+  const std::string good = json{{"symbols", json::array({symbol("BTCUSDT", {price_filter("0.1")})})}}.dump();
+  answer_with(200, good);
   cache_rules();
-  const PrecisionRules before = rules();
+  PrecisionRules before = rules();
   ASSERT_EQ(before.size(), 2u);
 
   // An error status, an empty list, a wrong type, a missing list, entries without a usable symbol
@@ -195,6 +196,22 @@
     // The clock moved on a full period in cache_rules, so even rewriting identical rules would
     // show as a newer stamp here.
     EXPECT_EQ(rules(), before);  // with its old updatedAt
+
+    // The next good answer renews the table. It also gives the client a usable copy again, which
+    // the next bad answer must not bring back.
+    answer_with(200, good);
+    const std::string renewal = cache_rules();
+    EXPECT_NE(renewal.find("Cached precision rules for 2 symbol entries"), std::string::npos) << renewal;
+    const PrecisionRules renewed = rules();
+    ASSERT_EQ(renewed.size(), before.size());
+    for (const auto& [key, rule] : before) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(renewed.contains(key));
+      json expected = rule;
+      expected["updatedAt"] = clock->now_ms();
+      EXPECT_EQ(renewed.at(key), expected);
+    }
+    before = renewed;
   }
 }
 
